Application's life-cycle steps go wrong when the delegate, or a notification observer that ends the app, acts from inside one. Asking for the background from willResignActive, or for activity from willEnterForeground, re-enters the same step, possibly without end. After a termination in the middle of a step, later callbacks and notifications still follow willTerminate. A step started from a "did" callback posts before the notification of the step it interrupts.

Wanted: such re-entrant requests are refused with false, a terminated app takes no further step, a step cut short before its new state returns false, and the interrupted step's notification goes out first. Apps rely on this order to save and restore their state.

The life-cycle steps all call out to code that may call back in. The delegate receives the Application itself, and observers run synchronously while post is on the stack, so both can start another step or terminate the app before the current step has finished. The present functions check their conditions on entry and mostly assume that nothing has changed after the delegate returns.

The first problem is in the two "will" steps. resignActive calls willResignActive while state_ is still Active, and only afterwards sets it to Inactive. If the delegate calls enterBackground there, enterBackground sees Active, calls resignActive, and willResignActive runs again. A delegate that always does this recurses without end. enterForeground has the same shape, because willEnterForeground runs while state_ is still Background, and a becomeActive called from it goes straight back into enterForeground.

A delegate that protects itself with a one-time flag gets a wrong result instead of a runaway recursion. Suppose the app is Active, resignActive is called, and the delegate asks for enterBackground the first time only. The nested calls reach Background, tell didEnterBackground and post both notifications. Then the outer resignActive resumes, sets state_ to Inactive and posts the resign notification a second time. The app has heard that it is in the background, yet applicationState says Inactive and no willEnterForeground was ever sent.

With the new lines, the same delegate gets false from the nested enterBackground. The inner resignActive finds that the app is already leaving its state and refuses, so state_ is still Active, and the existing check in enterBackground for Inactive returns false. The outer step then completes normally: state_ becomes Inactive, one resign notification goes out, and the result is true. A delegate that wants the background can ask for it once the step is over.

The second problem is termination. Take an Active app on which enterBackground is called, with a delegate that calls terminate from willResignActive. Today willTerminate and its notification go out first, then resignActive sets Inactive and posts its notification, then enterBackground sees Inactive, moves to Background, tells didEnterBackground, posts again and returns true. A delegate that released its resources in willTerminate is then asked to save its state. With the new lines resignActive returns false right after the delegate call, enterBackground sees that the app no longer runs, and it returns false as well. state_ stays Active, just as a direct terminate leaves it untouched.

An observer can cause the same thing at a later point. If it terminates the app on the resign notification, state_ is already Inactive, so the present test in enterBackground lets the step continue. That test therefore has to look at running() too, and the matching test in becomeActive needs the same addition, since an observer of the foreground notification can end the app there.

The third problem is order. enterBackground, becomeActive and launch call the delegate's "did" method and post their notification afterwards. If didBecomeActive calls resignActive, the observers today receive the resign notification first and the active notification second, while state_ is Inactive. An observer that starts a timer on activation and stops it on resignation is left with the timer running in an inactive app. After the change the active notification is posted as the nested resignActive begins, before willResignActive is told, and the outer step does not post it again.

I considered refusing every nested step, which would be simpler. But steps started from a "did" callback work today: state_ already names the new state, and the nested step ends where the delegate wants it. Refusing them would take away something that callers can rightly use, only to repair the order of two notifications. Dropping the late notification is no better, because observers would then see a resignation without the activation before it. Queuing nested steps for the run loop would change what the calls return and when they take effect.

So I need a small record of the step that is currently telling the delegate. A member of Application would be the obvious place, but the class declaration would have to change for something that only these functions use. The life cycle belongs to the main thread, so a file-local class, StepInProgress, can link its instances through a static pointer and unlink them in the destructor. Because it is an RAII object, an exception from a delegate leaves no stale record behind.

The record has to be a chain and not a single pointer. launch already allows for a delegate that sets up a new world, and the application of that world may take its own steps while the old one is still on the stack. Each record therefore holds its application and the record around it, and both queries compare the application's address. A step of one application neither blocks another one nor posts its notification.

Posting the pending notification early runs observers, and they may move the app or end it. resignActive and enterForeground therefore test their starting condition again after StepInProgress::announceAll, and terminate tests running() again so that it cannot tell willTerminate twice. enterBackground and becomeActive need no extra test, since the one before their state change already comes after that point. announce takes the stored function out before calling it, so an observer that starts a step from that very notification does not cause it to be posted again.

The results stay close to what they are. enterBackground already returns false when the app was taken elsewhere after resigning, so returning false for a "will" step cut short by termination follows the same idea: the app did not reach the state. A "did" step whose delegate terminates the app has already reached its state and still returns true, with its notification ahead of the terminate one. launch continues to return only the delegate's answer, and its becomeActive call does nothing once the app has ended.

For callers that drive the app from outside, nothing should change. The automation script calls the steps one after another from its own code, and main calls launch and terminate, so no record is active when those calls begin. Without a nested call, each step tells the delegate, sets the state and posts in the same sequence as now.

Tests should record delegate calls and notifications in one list and compare the whole list. The cases that matter are enterBackground from willResignActive and becomeActive from willEnterForeground, both without a one-time flag; terminate from willResignActive during enterBackground, and from an observer of the resign notification; resignActive from didBecomeActive; and terminate from didFinishLaunchingWithOptions, where the launch notification must come before willTerminate. Each should also check the returned values and the final applicationState.

@@ -2,7 +2,10 @@
  * Implements the application object's life cycle, URL opening and notification registration,
  * driven from outside by calls rather than by a phone. launch, resignActive, enterBackground,
  * enterForeground, becomeActive and terminate move state_ among Inactive, Active and Background;
- * each step tells the delegate, then posts its notification through post. enterBackground and
+ * each step tells the delegate, then posts its notification through post. While the delegate is in
+ * willResignActive or willEnterForeground it can start no step but terminate; a step it starts
+ * elsewhere first has the pending notification posted. Termination stops the step in hand.
+ * enterBackground and
  * becomeActive pass through resignActive and enterForeground as needed. Registration answers wait
  * for the main run loop and hold only a weak reference, and the permission is read anew at each
  * check. parseRemoteNotificationPayload checks the depth of JSON push text before parsing it.
@@ -10,6 +13,8 @@
 #include "platform/ui/core/application.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/digest.h"
@@ -64,6 +69,45 @@
   return message;
 }
 
+// A life-cycle step that is telling the delegate, linked to the ones around it, so that a step the
+// delegate starts from there knows what it interrupts. Main thread.
+class StepInProgress {
+ public:
+  // `post` posts the step's notification; a step that has yet to leave its old state gives none.
+  explicit StepInProgress(const Application& app, std::function<void()> post = nullptr)
+      : app_(&app), outer_(innermost_), leaving_(!post), post_(std::move(post)) {
+    innermost_ = this;
+  }
+  ~StepInProgress() { innermost_ = outer_; }
+  StepInProgress(const StepInProgress&) = delete;
+  StepInProgress& operator=(const StepInProgress&) = delete;
+
+  // Posts the notification, once however often this is called.
+  void announce() {
+    if (auto post = std::exchange(post_, nullptr)) post();
+  }
+
+  // Whether the delegate is being told that `app` will leave the state it is in.
+  static bool isLeaving(const Application& app) {
+    for (const StepInProgress* step = innermost_; step; step = step->outer_)
+      if (step->app_ == &app && step->leaving_) return true;
+    return false;
+  }
+
+  // Posts what the steps of `app` in progress have still to post, before a new step starts.
+  static void announceAll(const Application& app) {
+    for (StepInProgress* step = innermost_; step; step = step->outer_)
+      if (step->app_ == &app) step->announce();
+  }
+
+ private:
+  const Application* app_;
+  StepInProgress* outer_;  // another application's step may lie in between
+  bool leaving_;
+  std::function<void()> post_;
+  static inline StepInProgress* innermost_ = nullptr;
+};
+
 // `text` with its ASCII letters in lower case (URL schemes are compared so).
 std::string lowerCased(std::string text) {
   // Only A-Z change; every other byte passes through as it is.
@@ -117,17 +161,27 @@
   const fnd::Value launchOptions = options.is_object() ? options : fnd::Value::object();
   // The delegate and the launch notification see the app Inactive; becomeActive then makes it
   // Active.
+  StepInProgress step(*this, [this, &launchOptions] {
+    post(kApplicationDidFinishLaunchingNotification, launchOptions);
+  });
   const bool ok = delegate_ ? delegate_->didFinishLaunchingWithOptions(*this, launchOptions) : true;
-  post(kApplicationDidFinishLaunchingNotification, launchOptions);
+  step.announce();
   // becomeActive's result is ignored; launch reports only the delegate's answer.
   becomeActive();
   return ok;
 }
 
 bool Application::resignActive() {
-  if (!running() || state_ != ApplicationState::Active) return false;
-  auto keep = shared_from_this();
-  if (delegate_) delegate_->willResignActive(*this);
+  if (!running() || state_ != ApplicationState::Active || StepInProgress::isLeaving(*this)) return false;
+  auto keep = shared_from_this();
+  StepInProgress::announceAll(*this);
+  if (!running() || state_ != ApplicationState::Active) return false;  // an observer moved it on
+  {
+    // state_ is still Active during the call, so a nested step would start this one over.
+    StepInProgress step(*this);
+    if (delegate_) delegate_->willResignActive(*this);
+  }
+  if (!running()) return false;  // the delegate ended the app
   state_ = ApplicationState::Inactive;
   post(kApplicationWillResignActiveNotification);
   return true;
@@ -138,18 +192,30 @@
   auto keep = shared_from_this();
   // From Active the app resigns first, so the delegate and observers get willResignActive before
   // the background step.
-  if (state_ == ApplicationState::Active) resignActive();
-  if (state_ != ApplicationState::Inactive) return false;  // a delegate took it elsewhere
+  if (state_ == ApplicationState::Active)
+    resignActive();
+  else
+    StepInProgress::announceAll(*this);
+  // The delegate or an observer ended the app or took it elsewhere, or resigning was refused.
+  if (!running() || state_ != ApplicationState::Inactive) return false;
   state_ = ApplicationState::Background;
+  StepInProgress step(*this, [this] { post(kApplicationDidEnterBackgroundNotification); });
   if (delegate_) delegate_->didEnterBackground(*this);
-  post(kApplicationDidEnterBackgroundNotification);
+  step.announce();
   return true;
 }
 
 bool Application::enterForeground() {
-  if (!running() || state_ != ApplicationState::Background) return false;
-  auto keep = shared_from_this();
-  if (delegate_) delegate_->willEnterForeground(*this);
+  if (!running() || state_ != ApplicationState::Background || StepInProgress::isLeaving(*this)) return false;
+  auto keep = shared_from_this();
+  StepInProgress::announceAll(*this);
+  if (!running() || state_ != ApplicationState::Background) return false;  // an observer moved it on
+  {
+    // As in resignActive: state_ is still Background during the call.
+    StepInProgress step(*this);
+    if (delegate_) delegate_->willEnterForeground(*this);
+  }
+  if (!running()) return false;  // the delegate ended the app
   // Leaves the app Inactive; becoming active is a separate step.
   state_ = ApplicationState::Inactive;
   post(kApplicationWillEnterForegroundNotification);
@@ -159,19 +225,26 @@
 bool Application::becomeActive() {
   if (!running() || state_ == ApplicationState::Active) return false;
   auto keep = shared_from_this();
-  // From Background this passes through enterForeground; the check below stops if a delegate moved
-  // the state during that call.
-  if (state_ == ApplicationState::Background) enterForeground();
-  if (state_ != ApplicationState::Inactive) return false;
+  // From Background this passes through enterForeground; the check below stops if that was refused,
+  // or if the delegate or an observer ended the app or moved the state meanwhile.
+  if (state_ == ApplicationState::Background)
+    enterForeground();
+  else
+    StepInProgress::announceAll(*this);
+  if (!running() || state_ != ApplicationState::Inactive) return false;
   state_ = ApplicationState::Active;
+  StepInProgress step(*this, [this] { post(kApplicationDidBecomeActiveNotification); });
   if (delegate_) delegate_->didBecomeActive(*this);
-  post(kApplicationDidBecomeActiveNotification);
+  step.announce();
   return true;
 }
 
 bool Application::terminate() {
   if (!running()) return false;
   auto keep = shared_from_this();
+  // The step that this one interrupts is announced first; an observer may end the app on hearing it.
+  StepInProgress::announceAll(*this);
+  if (!running()) return false;
   // Set before the delegate runs, so a step started from willTerminate finds running() false.
   terminated_ = true;
   if (delegate_) delegate_->willTerminate(*this);
